The mosaic geometry tests pin most results at points well inside a range. The grid size goes unchecked for a count one past a larger square, the 4:3 limit one pixel to either side, and a click where two neighbouring cells meet. Drawing and clicking are also tested apart, so they could disagree about a cell without a failure. Please cover these boundaries, and check that a click on the first or last pixel of a drawn cell gives that cell's channel, for several window shapes and up to 254 channels. Existing checks must stay.

The tests treat the mosaic as a chain: channel count to grid size, grid size and client area to a layout, layout to a walk over the cells, and finally a point back to a channel. The opening comment says that mosaicChannelAt goes back from a point to a channel, which makes it the inverse of the walk. The walk test compares nextMosaicCell with a written list of corners, and the click test compares mosaicChannelAt with written points. What I want to add is a direct comparison of the two, together with the boundary values at each link of the chain.

I start with the grid size. The present table covers 0 to 5, 9 and 10, and then jumps to 254, which needs 16. Up to 10 it holds pairs such as 4 and 5 or 9 and 10, where one more channel adds a column and a row. Above 10 there is no such pair. A mosaicGridSize that returned 16 for 225 channels would pass every present case, although 15 * 15 is exactly 225. The new table expects 15 for 225 and 16 for 226, and does the same at 16 and 17 and at 256 and 257. A square root that lands slightly off would show up at these counts first.

The layout table has a case wider than 4:3, one exactly 4:3 and one taller, but the outer two are far from the limit: 800 x 450 and 400 x 600. I add 641 x 480 and 640 x 481. For the first, 480 * 4 / 3 gives 640, so the extra column is cut off. For the second, the width of 640 is the limit, and the extra line changes nothing in the cells. With 9 channels both give cells of 213 x 160, and the label font is 20 high and 10 wide, the same as at 640 x 480.

I chose these sizes with rounding in mind. A client area of 639 x 480 would also be one pixel off, but its cell height comes to 159.75, and the comments do not say how a fractional cell height is rounded. With 640 x 481 the height is 160 whether it is derived from the width or from the client height. I also add 640 x 480 with 254 channels, which gives cells of exactly 40 x 30. Its font is 10 high, from 2.4 + 8, and 5 wide, from 1.2 + 4.

In the same loop I check two more results. The header declares mosaicUsableWidth on its own, so its value should match the width that the layout reports, and the table already holds the expected number. The layout also carries grid.gridSize, which the loop does not check today. The click needs that field to know where the columns and rows end, so I compare it with mosaicGridSize for the same channel count.

For the walk, the existing list at 800 x 450 ends with channel 7 in the third row, and the next step returns to the top left. With three rows of 150 in a height of 450, the return happens in the last row that fits, so this case says little about what happens when more height is left. At 400 x 600 with 4 channels the cells are 200 x 150, and rows at 300 and 450 would still fit. The header says that the walk also returns after channel n, so the fifth visit must be 0, 0 with channel 1. Writing out those five visits separates the channel limit from the height limit.

The case with 9 cells of 133 x 100 leaves a few pixels over, and the click has to treat them as outside. The columns end at 399 and the rows at 300. I therefore expect channel 3 at x = 398 in the top row and no channel at x = 399, and channel 7 at y = 299 in the first column and no channel at y = 300. A version that divided the whole client width evenly, instead of using the cell width, would give a channel at x = 399.

In the click table, the points around the first case are 0, 0 and 450, 170, and neither lies on a border between two cells. For cells of 200 x 150 the four pixels around the corner at 200, 150 are the useful ones. The point 199, 149 must give 1, then 200, 149 gives 2, 199, 150 gives 4, and 200, 150 gives 5. Under the present cases, a comparison that put x = 200 into the first column would go unnoticed, while the new cases reject it. I also take both corners of channel 7 with 8 entries, and the cell after it at 200, 300, which holds no channel because entry 0 is the external input.

The main addition is a test that runs the walk and clicks on what it visits. For each visit it asks mosaicChannelAt about the cell's first pixel and its last pixel, the latter at the corner plus the cell size minus one, and expects the visited channel both times. The channel count passed to the click is one higher than the number of tuner channels, because the list includes the external input. Both functions probably serve the same window, so a disagreement between them would mean that a click selects a different channel from the one drawn there.

I considered writing more expected lists instead. That would be tedious for 254 channels, and it would repeat the arithmetic by hand without ever relating the two functions. Comparing them has a weakness of its own, because two functions can be wrong in the same way. The written lists and points remain for that reason, and the new test complements them. I also collect the corners in a set and require as many distinct ones as there are channels, so a walk that stayed on one cell could not pass.

The window shapes in that test are chosen for different reasons: a single channel, a last row that is not full, a tall window, leftover pixels at the right and below, and a full-size grid of 16 cells per side. For 254 channels at 640 x 480 the last cell starts at 520, 450, and its last pixel is 559, 479, so both clicks must give 254. One more step from there must return to 0, 0 with channel 1, which I check for each shape.

Before any run, the present check clicks at 10, 10 on a MosaicGrid whose fields are all 0. I add a click at 0, 0, since the origin is the one point that a careless range check might accept on an empty grid. Existing expectations keep their values, and I only reorder nothing beyond placing 254 ahead of the new pairs in the size table, where it already follows 10. The opening comment gains a sentence about the cross-check, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the mosaic's geometry from the channel count to the clicked cell. mosaicGridSize gives
  * the cells per side, mosaicLayout turns that and the client area into cell sizes, nextMosaicCell
  * steps through the cells, and mosaicChannelAt goes back from a point to a channel. Channels are
- * numbered from 1 in the cells, row by row.
+ * numbered from 1 in the cells, row by row. The last two are also checked against each other: a
+ * click on the first or the last pixel of a cell must give the channel that the walk puts there.
  */
 #include "video/MosaicGrid.h"
 
@@ -18,7 +19,11 @@
 TEST(MosaicGrid, GridSizeIsTheSmallestSquareHoldingEveryChannel) {
   const struct {
     int channels, gridSize;
-  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {254, 16}};
+  } cases[] = {
+      {0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {254, 16},
+      // Full squares, each with the first count past it, which needs one more cell per side.
+      {16, 4}, {17, 5}, {225, 15}, {226, 16}, {256, 16}, {257, 17},
+  };
   for (const auto& c : cases) EXPECT_EQ(video::mosaicGridSize(c.channels), c.gridSize) << c.channels;
 }
 
@@ -35,9 +40,14 @@
       {"exactly 4:3", 640, 480, 9, 640, 213, 160, 20, 10},
       {"taller than 4:3", 400, 600, 4, 400, 200, 150, 20, 10},
       {"one channel", 320, 240, 1, 320, 320, 240, 27, 13},
+      {"one pixel wider than 4:3", 641, 480, 9, 640, 213, 160, 20, 10},
+      {"one pixel taller than 4:3", 640, 481, 9, 640, 213, 160, 20, 10},
+      {"16 cells per side", 640, 480, 254, 640, 40, 30, 10, 5},
   };
   for (const auto& c : cases) {
     video::MosaicLayout layout = video::mosaicLayout(c.clientWidth, c.clientHeight, c.channels);
+    EXPECT_EQ(video::mosaicUsableWidth(c.clientWidth, c.clientHeight), c.usableWidth) << c.what;
+    EXPECT_EQ(layout.grid.gridSize, video::mosaicGridSize(c.channels)) << c.what;
     EXPECT_EQ(layout.usableWidth, c.usableWidth) << c.what;
     EXPECT_EQ(layout.height, c.clientHeight) << c.what;
     EXPECT_EQ(layout.grid.cellWidth, c.cellWidth) << c.what;
@@ -74,6 +84,12 @@
   const std::vector<Visit> expected = {{0, 0, 1},   {200, 0, 2},   {400, 0, 3}, {0, 150, 4},
                                        {200, 150, 5}, {400, 150, 6}, {0, 300, 7}, {0, 0, 1}};
   EXPECT_EQ(walk(layout, 7, 8), expected);
+
+  // At 400 x 600 rows at 300 and 450 would still fit, but the walk starts over after channel 4.
+  const video::MosaicLayout tall = video::mosaicLayout(400, 600, 4);
+  const std::vector<Visit> tallExpected = {
+      {0, 0, 1}, {200, 0, 2}, {0, 150, 3}, {200, 150, 4}, {0, 0, 1}};
+  EXPECT_EQ(walk(tall, 4, 5), tallExpected);
 }
 
 TEST(MosaicGrid, RowsWrapWhereTheNextCellWouldPassTheUsableWidth) {
@@ -87,6 +103,11 @@
   EXPECT_EQ(visits[3], (Visit{0, 100, 4}));
   EXPECT_EQ(visits[8], (Visit{266, 200, 9}));
   EXPECT_EQ(visits[9], (Visit{0, 0, 1}));
+  // The cells end at x = 399 and y = 300, so a click on the pixels left over picks no channel.
+  EXPECT_EQ(video::mosaicChannelAt(layout.grid, 10, 398, 0), 3);
+  EXPECT_EQ(video::mosaicChannelAt(layout.grid, 10, 399, 0), std::nullopt);
+  EXPECT_EQ(video::mosaicChannelAt(layout.grid, 10, 0, 299), 7);
+  EXPECT_EQ(video::mosaicChannelAt(layout.grid, 10, 0, 300), std::nullopt);
 }
 
 TEST(MosaicGrid, ClickPicksTheChannelOfItsCell) {
@@ -98,6 +119,13 @@
     std::optional<int> channel;
   } cases[] = {
       {"top-left cell", 8, 0, 0, 1},
+      {"last pixel of the top-left cell", 8, 199, 149, 1},
+      {"first pixel column of the second cell", 8, 200, 149, 2},
+      {"first pixel line of the second row", 8, 199, 150, 4},
+      {"first pixel of the middle cell", 8, 200, 150, 5},
+      {"first pixel of the last channel", 8, 0, 300, 7},
+      {"last pixel of the last channel", 8, 199, 449, 7},
+      {"the cell after the last channel", 8, 200, 300, std::nullopt},
       {"second row, last column", 8, 450, 170, 6},
       {"the same cell with exactly 7 entries", 7, 450, 170, 6},
       {"the same cell with 5 tuner channels", 6, 450, 170, std::nullopt},
@@ -113,6 +141,38 @@
   }
 }
 
+// The walk says where each channel is drawn and the click finds it again, so the two must agree on
+// the first and the last pixel of every visited cell. The click counts the external input as well,
+// hence channels + 1.
+TEST(MosaicGrid, ClickFindsEveryCellOfTheWalk) {
+  const struct {
+    const char* what;
+    int clientWidth, clientHeight, channels;
+  } cases[] = {
+      {"one channel", 320, 240, 1},
+      {"last row not full", 800, 450, 7},
+      {"taller than 4:3", 400, 600, 3},
+      {"pixels left over at the right and below", 401, 301, 9},
+      {"16 cells per side", 640, 480, 254},
+  };
+  for (const auto& c : cases) {
+    const video::MosaicLayout layout =
+        video::mosaicLayout(c.clientWidth, c.clientHeight, c.channels);
+    const video::MosaicGrid& grid = layout.grid;
+    std::set<std::pair<int, int>> corners;
+    for (const Visit& v : walk(layout, c.channels, c.channels)) {
+      corners.insert({v.x, v.y});
+      const int lastX = v.x + grid.cellWidth - 1, lastY = v.y + grid.cellHeight - 1;
+      EXPECT_EQ(video::mosaicChannelAt(grid, c.channels + 1, v.x, v.y), v.channel) << c.what;
+      EXPECT_EQ(video::mosaicChannelAt(grid, c.channels + 1, lastX, lastY), v.channel) << c.what;
+    }
+    // Every channel has a cell of its own, and the step after the last one starts over.
+    EXPECT_EQ(static_cast<int>(corners.size()), c.channels) << c.what;
+    EXPECT_EQ(walk(layout, c.channels, c.channels + 1).back(), (Visit{0, 0, 1})) << c.what;
+  }
+}
+
 TEST(MosaicGrid, NoChannelBeforeAnyRun) {
+  EXPECT_EQ(video::mosaicChannelAt(video::MosaicGrid{}, 10, 0, 0), std::nullopt);
   EXPECT_EQ(video::mosaicChannelAt(video::MosaicGrid{}, 10, 10, 10), std::nullopt);
 }
